In the print job, the check for A4 paper before a page goes to a printer gives its findings back in two ways. The paper of a printer without A4 is the return value, while the message about a spooler that fell silent is written into a string that the caller has to pass in. An empty return value therefore looks the same for a printer with A4 and for a spooler that never answered. Make the check hand back everything it found as one result, with each finding named. What gets printed and what the user is told must stay as they are.

The function missingA4 answers two questions at once. Its return type, std::optional<QString>, carries the name of the paper that a printer without A4 has instead. Its third parameter, QString& silent, carries the text to show when the spooler stopped answering. The signature says nothing about how the two relate, so only the last sentence of the comment explains that silent is an output at all.

The weak spot is the meaning of std::nullopt. The function returns it when papers.a4 is true, and also when papers.known is false. The second case includes a spooler that did not answer, because spooler.h describes known as false when the spooler did not say. A caller that looks at the returned value alone would take a frozen spooler for a printer that can be measured. printPage avoids this only because it declares an empty QString beforehand, passes it in, and tests it before it uses paper.

The control flow has the same awkwardness. After the JobReport with Outcome::Unreachable is turned into text and stored in silent, the function does not stop. It goes on to the papers.known test, although there is nothing left to learn about the papers. The reader has to work out that this second step is harmless. Returning at the point where the silence is known makes that reasoning unnecessary.

I want a small struct, A4Answer, with two named members: silence for the text, and paperInstead for the optional paper name. The function becomes askForA4 and returns that struct, because the old name described only one of the two findings. I considered std::pair, but first and second would again leave the meaning to a comment. Returning a PrintOutcome for the silent case does not fit either, since a printer without A4 is not a failed print: printPage still turns it into a question or a warning. A std::variant would rule out having both members set, but it is heavy for one caller that makes two simple tests.

Take a spooler that falls silent, so that papers.known is false and papers.a4 is false. Today silent receives the text from jobReportText and the return value is std::nullopt. With the struct, silence holds that same text, paperInstead is empty, and the function returns at once. In both versions printPage returns failed with the text before it measures anything. Now take a queue that answers with known true and a4 false. Today the result is an optional holding paperName(papers.defaultSize), with silent left empty. Afterwards paperInstead holds that same name, silence is empty, and noA4Report receives the same two arguments.

The path that asks Qt instead of the spooler has no silent case, so it fills only paperInstead. It must still prefer info.defaultPageSize() when that is valid and fall back to sizes.front() otherwise. I choose the QPageSize first and take its name once, which gives the same string. A null info, an empty size list or a list that includes A4 yields an answer with both members empty, which matches the std::nullopt of today.

The members get default initializers so that designated initializers can set one of them and leave the other empty, without a warning about missing fields. Designated initializers need C++20, and the defaulted operator== of JobOption in spooler.h already needs it. In printPage, I prefer an if and else over the conditional expression when choosing between noA4Report and notFittingReport, because the longer member name would make the aligned conditional hard to read. measurePage still runs before that choice, so the surface is set up in the same order.

No caller outside this file is affected, because printPage keeps its signature and its outcomes. A test should go through printPage and pin down three cases. A silent spooler gives Status::Failed with the unreachable text and never asks the fit question. A printer without A4 gets a question, or a warning when fits is empty, that names its own paper. A printer with A4 is judged by checkFit alone. These cases should pass both before and after the change, since it alters only how the result travels inside the file.

@@ -55,12 +55,18 @@
     return italian.toString(mm.width(), 'f', 1) + u" × "_s + italian.toString(mm.height(), 'f', 1) + u" mm"_s;
 }
 
-// When the printer has no A4 paper, the paper it has. Qt gives a paper the printer
-// lacks margins of zero, so without A4 the printable area says nothing. Asked of
-// the spooler itself, within its time limit, where the program talks to it; Qt
-// would wait for it for as long as it takes.
-// `silent` tells a spooler that fell silent at the question.
-std::optional<QString> missingA4(const QPrinter& printer, const SpoolerWait& wait, QString& silent)
+// What asking a printer for A4 paper told. Both empty: the printer has A4, or
+// nothing says that it lacks it.
+struct A4Answer {
+    QString silence = {};                      // what to tell of a spooler that fell silent at the question
+    std::optional<QString> paperInstead = {};  // the paper the printer has, when it has no A4
+};
+
+// Whether the printer has A4 paper. Qt gives a paper the printer lacks margins of
+// zero, so without A4 the printable area says nothing. Asked of the spooler itself,
+// within its time limit, where the program talks to it; Qt would wait for it for as
+// long as it takes.
+A4Answer askForA4(const QPrinter& printer, const SpoolerWait& wait)
 {
     if (printing::spooler::available()) {
         printing::spooler::Papers papers;
@@ -70,18 +76,19 @@
             printing::spooler::JobReport report;
             report.outcome = printing::spooler::JobReport::Outcome::Unreachable;
             report.where = papers.where;
-            silent = jobReportText(report, name);
+            return {.silence = jobReportText(report, name)};
         }
         if (!papers.known || papers.a4)
-            return std::nullopt;
-        return paperName(papers.defaultSize);
+            return {};
+        return {.paperInstead = paperName(papers.defaultSize)};
     }
     const QPrinterInfo info(printer);
     const QList<QPageSize> sizes = info.supportedPageSizes();
     const auto isA4 = [](const QPageSize& size) { return size.id() == printing::a4::kPageSizeId; };
     if (info.isNull() || sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), isA4))
-        return std::nullopt;
-    return info.defaultPageSize().isValid() ? info.defaultPageSize().name() : sizes.front().name();
+        return {};
+    const QPageSize own = info.defaultPageSize().isValid() ? info.defaultPageSize() : sizes.front();
+    return {.paperInstead = own.name()};
 }
 
 // What became of a page the spooler was given, as the user is told it.
@@ -185,19 +192,20 @@
         return printToPdfFile(surface, target.pdfFile, target.dataFiles, shown, linea, betweenCards);
 
     QPrinter& printer = *target.printer;
-    QString silent;
-    const std::optional<QString> paper = missingA4(printer, whileSpoolerWorks, silent);
-    if (!silent.isEmpty())
-        return failed(silent);
+    const A4Answer answer = askForA4(printer, whileSpoolerWorks);
+    if (!answer.silence.isEmpty())
+        return failed(answer.silence);
     QString lost;
     {
         const printing::QtPrinterSurface::DrawingOn onPrinter(surface, printer);
         // Measuring sets the surface up for the page first: the printable area is
         // then that of an A4 portrait sheet on the chosen printer, with its margins.
         const printing::MeasuredPage measured = printing::measurePage(surface, page);
-        lost = paper ? noA4Report(printer.printerName(), *paper)
-                     : notFittingReport(printing::checkFit(measured, surface.printableArea(), surface.sheet()),
-                                        printer.printerName());
+        if (answer.paperInstead)
+            lost = noA4Report(printer.printerName(), *answer.paperInstead);
+        else
+            lost = notFittingReport(printing::checkFit(measured, surface.printableArea(), surface.sheet()),
+                                    printer.printerName());
     }
     PrintOutcome outcome;
     if (fits) {
